Swapping in another pattern set while the preview plays can go wrong when a timer tick is running at that moment. The new set may then start at a later step instead of its first, and the tick may still be reading the old set after `setPatternSet()` returns. A swapped-in set should start at step 0, at the running tempo, and the old set should no longer be in use once the call returns.

`setPatternSet()` stores the new pointer and then sets `currentStep_` to 0, but it waits for a running tick only when the new set is null. For any other set the clock keeps running, so a tick on the timer thread can overlap both stores. The tick ends by calling `set->getStepCount()` and storing the following step, after `onStep` has returned. If the swap lands before that last store, the tick overwrites the 0. It also calls `getStepCount()` through the pointer it holds, which is probably still the old set, so a caller that frees the old set right after the call leaves the tick reading freed memory.

Take two sets of 16 steps and a swap that arrives while the tick for step 6 is inside `onStep`. Under the present lines `currentStep_` becomes 0 and then 7, so the new set starts at step 7. With an old set of 32 steps, a tick at step 20 and a new set of 16, the tick leaves 21. The next tick reports step 21 of a 16-step set, and only then does the `>=` bring the index back to 0. With the new lines `stopTimer()` waits for the tick first. The 7 or the 21 is stored before the swap, the 0 is stored after it, and the next tick plays step 0 of the new set.

A compare-and-exchange at the end of the tick would be a smaller change, but it does not suffice. A swap during the tick for step 0 writes the same value the tick expects, so the exchange succeeds and step 0 of the new set is skipped. It also does nothing about the old set still being read. Holding `voiceLock_` across the whole tick would cover both, but `onStep` would then run under a lock that the audio thread tries to take, and blocks could go silent. Waiting for the tick is what the null case already does, so I use the same approach for every swap.

The clock has to resume with the period it had. `setBpm()` promises that a running clock keeps its period until the next start, so I read `getTimerInterval()` before halting and pass that value back, rather than computing a period from `bpm_`. The interval is 0 when the timer is not running, so a stopped engine stays stopped, and so does one that a null set has just stopped. Voices are not touched, so sounds already started ring on. One effect is noticeable: step 0 of the new set comes one full period after the swap, not at the old clock's next tick. `start()` makes the same promise about its first step.

A test should hold a tick inside `onStep`, call `setPatternSet()` from another thread, release the tick and check that the next reported step is 0. It should also check that a swap on a stopped engine starts no timer, and that a swap after `setBpm()` keeps the running interval. The comment in the tick about a shorter set being swapped in has to change too, because a swap can no longer leave an index past the new set's end.

@@ -69,12 +69,24 @@
 
 void PatternPreviewEngine::setPatternSet (const PatternSet* set)
 {
-    // Stopping waits out a running tick, which may still be reading the old set, before the
-    // pointer goes null. Swapping in another set leaves the clock running.
+    // Without a set there is nothing to play, so the preview ends as a whole.
     if (set == nullptr && isPlaying())
         stop();
+
+    // A tick reads the set and stores the following step at its end. Halting the clock waits out a
+    // running tick, so it neither reads the old set after this call nor overwrites the 0 below. The
+    // interval is read first, as it is 0 once the timer has stopped.
+    const auto periodMs = getTimerInterval();
+    if (periodMs > 0)
+        stopTimer();
+
     patternSet_.store (set);
     currentStep_.store (0);
+
+    // The clock resumes with the period it had; a tempo set meanwhile waits for the next start().
+    // Step 0 of the new set comes one period from now, and sounds already started ring on.
+    if (periodMs > 0)
+        startTimer (periodMs);
 }
 
 void PatternPreviewEngine::setBpm (double bpm)
@@ -144,8 +156,8 @@
         onStep (step);
 
     const auto next = step + 1;
-    // After step 15 of 16 comes 0. The >= also brings the index back when a shorter set has been
-    // swapped in.
+    // After step 15 of 16 comes 0. No swap can come between reading the step and this store:
+    // setPatternSet() waits for the tick to end before it sets the index to 0.
     currentStep_.store (next >= set->getStepCount() ? 0 : next);
 }
 
